The skeleton tests sample a single animation, so they cannot show that a sample comes from the animation passed in. Nor do they show that a bone or slot without any keys in an animation keeps its setup values, or that a child bone is carried along when its parent turns and scales. The slot alpha check is also weak: it expects 0.5 halfway between the keys, which is the slot's setup alpha too, so ignoring the keys would pass. Please cover these cases, keeping the existing checks, because such mistakes would show up as wrong poses on screen.

The fixture looks up one animation, named "animation", and keeps it in the member `anim`. Every sampling function takes an animation as its first argument, yet the tests have only this one to pass. An implementation that ignored the argument and always read the first animation of the skeleton would satisfy them. That is the main gap I want to close.

The slot alpha check has a more concrete weakness. It samples at 0.5 and expects 0.5, and its comment explains that the key value replaces the setup alpha of 0.5 instead of multiplying it. The check does rule out the product, 0.25. It does not rule out a function that returns the setup alpha and never looks at the keys, because that result is 0.5 as well.

The alpha keys go from 1 at time 0 to 0 at time 1, so other times separate the two readings easily. At 0.25 the keyed value is 0.75, while the setup value is still 0.5. At present nothing samples alpha there, so a function stuck on the setup value goes unnoticed. With a table of times, that function fails at 0, 0.25, 1 and 9, and passes only at 0.5.

I keep the sample at 0.5 in that table. It is the one that distinguishes replacing from multiplying in the way the existing comment describes, and no check should get lost. The sample at 9 adds that the last alpha key holds after the keys end.

For the other gaps I need a second animation. I could write a separate skeleton for it, but then the two animations would not share bones, and reading the wrong one could not be caught. Putting it into `kSkeleton` next to the first means that the same bone index gives different poses depending on the animation passed. The fixture can then look up both in the same way.

I call it "sway", because the existing test requires the lookup of "idle" to return null, and that check must stay valid. It has a duration of 4, against 2 for the first animation, so the two lookups are told apart by their durations as well as by their pointers.

Its keys are chosen to overlap as little as possible with the first animation. It turns the root from 0 to 90 and scales it from 1 to 3 between time 0 and time 2. The first animation only translates the root. At time 1, sampling the root with "animation" should give rotation 0 and `scaleX` 1, while "sway" should give rotation 45 and `scaleX` 2, with x and y at 0. Mixing up the two animations changes several of these numbers at once.

"sway" has no entry for the arm at all. The present tests already check that the arm's height survives the lack of translate keys, but there the arm still has other keys. With no keys of any kind, the arm should simply show its setup pose: x 0, y 10, rotation 90 and `scaleX` 2 at every sampled time.

The same applies to the slot, since "sway" has no slots section. Its alpha should stay at the setup value of 0.5 and its attachment at "flash". Here an expected 0.5 is meaningful, because the table for the first animation shows that keyed samples differ from it. I include the times 1.2 and 1.7, at which the first animation shows "smoke" and then no picture, so a leak between the animations would be visible.

The world transform needs a parent that does more than move. The existing check expects the arm's point (1, 0) at 100 + 6 * sqrt(0.5) and 10 - 6 * sqrt(0.5), with the root moved by 100. A root that only translates never rotates or stretches the child's offset, so code that merely added the parent's position to the child's would still put the origin in the right place.

With "sway" at time 2, the root is turned by 90 and scaled by 3. The existing expectations fix the direction: a positive rotation turns the x axis towards negative y. The arm's offset (0, 10) therefore stretches to (0, 30) and lands at (30, 0). Merely adding positions would leave it at (0, 10). The arm's x axis has length 2 * 3 = 6 and is turned by 180 in total, which gives `a` = -6 and `b` = 0.

Halfway, at time 1, the root has rotation 45 and scale 2. The offset has length 20 and points along the diagonal, so both coordinates of the origin are 20 * sqrt(0.5). The axis has length 4 and is turned by 135, which makes both of its components -4 * sqrt(0.5). I scale the root equally in x and y, so that these numbers are easy to derive by hand and do not depend on how a non-uniform scale combines with the child's rotation.

I also run the first animation through the same table at 0, 0.5 and 1.5. At 0.5 the root is at 50 and the arm still has rotation 90 with a scale of 4, so the origin is (50, 10) and the axis is (0, -4). Rotations through sine and cosine do not give exact zeros in float, so I compare with a tolerance of 1e-3, the same as the existing check of the landing point. The trace names the animation as well as the time, since a time alone would be ambiguous.

Other tests that parse `kSkeleton` should not be affected, because the second animation names no attachment and so asks for no further atlas region. The comment above `kSkeleton` speaks of one animation and the one in `SetUp` of one pointer, so both have to be brought up to date. The expected values rest on the rules that the present checks and comments state, so I expect the existing implementation to meet them without any change.

@@ -17,7 +17,9 @@
 using engine::AtlasData;
 using engine::SkeletonData;
 
-// A root, a child bone turned 90 degrees and moved up, and one animation keyed on both.
+// A root, a child bone turned 90 degrees and moved up, and two animations. "animation" has keys for
+// both bones and the slot. "sway" turns and scales the root and has no keys for the arm or the
+// slot.
 const char* kSkeleton = R"({
   "format": "updraft-skeleton", "version": 1,
   "bones": [
@@ -39,6 +41,13 @@
         "glow": {"alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0}],
                  "attachment": [{"time": 1, "name": "smoke"}, {"time": 1.5, "name": null}]}
       }
+    },
+    "sway": {
+      "duration": 4,
+      "bones": {
+        "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}],
+                 "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 3}]}
+      }
     }
   }
 })";
@@ -51,12 +60,15 @@
     ASSERT_TRUE(parsed) << error;
     data = *parsed;
     // Looked up in the member copy and not in `parsed`, which is gone when SetUp returns; the
-    // pointer is used by the tests afterwards.
+    // pointers are used by the tests afterwards.
     anim = data.findAnimation("animation");
     ASSERT_NE(anim, nullptr);
+    sway = data.findAnimation("sway");
+    ASSERT_NE(sway, nullptr);
   }
   SkeletonData data;
   const engine::AnimationData* anim = nullptr;
+  const engine::AnimationData* sway = nullptr;
 };
 
 TEST_F(SkeletonDataTest, ReadsBonesSlotsAndAnimations) {
@@ -67,6 +79,9 @@
   EXPECT_FLOAT_EQ(data.bones()[1].setup.rotation, 90);
   EXPECT_EQ(data.slots()[0].bone, data.findBone("arm"));
   EXPECT_FLOAT_EQ(anim->duration, 2);
+  // Each name leads to its own animation.
+  EXPECT_NE(sway, anim);
+  EXPECT_FLOAT_EQ(sway->duration, 4);
   // Unknown names are not an error: a bone lookup gives -1 and an animation lookup gives null.
   EXPECT_EQ(data.findBone("leg"), -1);
   EXPECT_EQ(data.findAnimation("idle"), nullptr);
@@ -93,6 +108,36 @@
   }
 }
 
+TEST_F(SkeletonDataTest, SamplesComeFromTheGivenAnimation) {
+  int root = data.findBone("root"), arm = data.findBone("arm");
+  struct Case {
+    float t, rootRotation, rootScaleX;
+  };
+  // The keys of "sway" run from 0 to 2, so 1 is halfway: 45 degrees and a scale of 2. From 2 on the
+  // last keys hold, within the four second duration and after it.
+  for (Case c : {Case{0, 0, 1}, Case{0.5f, 22.5f, 1.5f}, Case{1, 45, 2}, Case{2, 90, 3}, Case{3, 90, 3}, Case{9, 90, 3}}) {
+    SCOPED_TRACE(c.t);
+    engine::BonePose swaying = data.sampleBone(*sway, root, c.t);
+    EXPECT_FLOAT_EQ(swaying.rotation, c.rootRotation);
+    EXPECT_FLOAT_EQ(swaying.scaleX, c.rootScaleX);
+    // Only "animation" moves the root.
+    EXPECT_FLOAT_EQ(swaying.x, 0);
+    EXPECT_FLOAT_EQ(swaying.y, 0);
+
+    // The other way round, "animation" neither turns nor scales it.
+    engine::BonePose moving = data.sampleBone(*anim, root, c.t);
+    EXPECT_FLOAT_EQ(moving.rotation, 0);
+    EXPECT_FLOAT_EQ(moving.scaleX, 1);
+
+    // "sway" does not mention the arm, which therefore keeps its whole setup pose.
+    engine::BonePose still = data.sampleBone(*sway, arm, c.t);
+    EXPECT_FLOAT_EQ(still.x, 0);
+    EXPECT_FLOAT_EQ(still.y, 10);
+    EXPECT_FLOAT_EQ(still.rotation, 90);
+    EXPECT_FLOAT_EQ(still.scaleX, 2);
+  }
+}
+
 TEST_F(SkeletonDataTest, WorldTransformComposesThroughTheParents) {
   // At t = 1 the root has moved 100 right; the arm, 10 up, turned 45 degrees clockwise and scaled
   // 6 along x, carries its local x axis down and to the right.
@@ -108,16 +153,63 @@
   EXPECT_NEAR(y, 10 - 6 * std::sqrt(0.5f), 1e-3);
 }
 
+TEST_F(SkeletonDataTest, ChildIsCarriedByTheTurnAndScaleOfItsParent) {
+  int arm = data.findBone("arm");
+  const float diagonal = std::sqrt(0.5f);
+  // The origin of the arm in the world, and where its local x axis points.
+  struct Case {
+    const engine::AnimationData* animation;
+    float t, originX, originY, axisX, axisY;
+  };
+  for (const Case& c : {
+           // The root only moves, so the arm stays 10 above it.
+           Case{anim, 0, 0, 10, 0, -2},
+           Case{anim, 0.5f, 50, 10, 0, -4},
+           Case{anim, 1.5f, 100, 10, 6, 0},
+           // The root turns clockwise and grows. The arm's offset of 10 up turns and grows with it,
+           // to 20 along the diagonal at 1 and to 30 right at 2. The axis has the arm's own length
+           // of 2 times the root's scale, and the arm's own 90 degrees on top of the root's.
+           Case{sway, 0, 0, 10, 0, -2},
+           Case{sway, 1, 20 * diagonal, 20 * diagonal, -4 * diagonal, -4 * diagonal},
+           Case{sway, 2, 30, 0, -6, 0},
+           Case{sway, 9, 30, 0, -6, 0},
+       }) {
+    SCOPED_TRACE((c.animation == sway ? "sway at " : "animation at ") + std::to_string(c.t));
+    engine::Affine world = data.boneWorldTransform(*c.animation, arm, c.t);
+    EXPECT_NEAR(world.tx, c.originX, 1e-3);
+    EXPECT_NEAR(world.ty, c.originY, 1e-3);
+    EXPECT_NEAR(world.a, c.axisX, 1e-3);
+    EXPECT_NEAR(world.b, c.axisY, 1e-3);
+  }
+}
+
 TEST_F(SkeletonDataTest, SlotsFadeAndSwitchPictures) {
   int glow = data.findSlot("glow");
-  // The key is halfway from 1 to 0. Its value replaces the slot's setup alpha of 0.5; multiplying
-  // the two would give 0.25.
-  EXPECT_FLOAT_EQ(data.sampleSlotAlpha(*anim, glow, 0.5f), 0.5f);
+  struct Case {
+    float t, alpha;
+  };
+  // The keys go from 1 to 0 and their value replaces the slot's setup alpha of 0.5. Halfway,
+  // multiplying the two would give 0.25. The keyed value equals the setup there, so the other times
+  // are needed to show that the keys are read at all.
+  for (Case c : {Case{0, 1}, Case{0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{1, 0}, Case{9, 0}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(data.sampleSlotAlpha(*anim, glow, c.t), c.alpha);
+  }
   EXPECT_EQ(data.sampleSlotAttachment(*anim, glow, 0.9f), "flash");  // setup until the first key
   // Attachments switch at their key and hold until the next one, with no blending: smoke lasts
   // from 1 to 1.5, where a null name takes the picture away.
   EXPECT_EQ(data.sampleSlotAttachment(*anim, glow, 1.2f), "smoke");
   EXPECT_EQ(data.sampleSlotAttachment(*anim, glow, 1.7f), "");
+}
+
+TEST_F(SkeletonDataTest, SlotWithoutKeysKeepsItsSetup) {
+  int glow = data.findSlot("glow");
+  // At 1.2 and 1.7 "animation" shows smoke and then nothing; none of that may reach "sway".
+  for (float t : {0.0f, 0.25f, 1.2f, 1.7f, 9.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(data.sampleSlotAlpha(*sway, glow, t), 0.5f);
+    EXPECT_EQ(data.sampleSlotAttachment(*sway, glow, t), "flash");
+  }
 }
 
 TEST(SkeletonDataParse, RejectsBrokenFilesWithAReason) {
